The planning half of the SELECT statement spells out the same rules more than once. Explicit joins and comma-separated FROM tables each carry their own version of how equality pairs become join keys and when a join gets none. The check that a search condition has been placed completely is written out for ON, HAVING and WHERE separately. Key gathering also sits inline in the middle of join planning, which makes that function hard to follow. Please have each of these rules stated once, with key gathering readable by itself. Plans, results and errors must stay as they are.

The planner builds joins in two places. `PlanReference` handles an explicit `JOIN`, and the loop in `BuildPlan` folds comma-separated FROM tables into one tree. Both declare two vectors named `first` and `second`, fill them through `ExtractJoinConditions`, and pass them to a `TQuandraAOJoin` as pointers that are null when no pair was found. The null rule is a real convention of the operator's constructor, yet each place words it differently: one tests that both vectors are empty, the other tests only `first` and stores the answer in `inner`.

The second repetition concerns conditions. An inner join's ON, the HAVING condition and the final push of WHERE each call `PushDownCondition`, then test `IsEmpty`, then raise `SelectConditionNotApplied` with `SSearchConditionNotApplicable`. What these three share is one contract: whatever cannot be placed must stop the query, because a silently dropped conjunct would return wrong rows. A contract that matters this much should be stated once, so that a later change to it cannot reach two of the three sites and miss the third.

The third awkward spot is the middle of `PlanReference`. Between planning the two inputs and placing ON, it nests an `if` for CROSS and NATURAL around an `if` for USING. Inside that are a loop over names and another loop over the two sides, with two ternaries on `side` to choose an operator and an output vector. The work itself is small, but a reader has to unwind four levels to see that USING simply looks up one column per side for each name.

I keep the two vectors together in a small struct, `JoinKeyPairs`, with an `Extract` member that accepts a null condition and an `Empty` member. The null tolerance belongs there because every present caller guards its extraction: `if (ref.On)`, `where` as part of a larger test, and `if (Where)`. With the guard inside `Extract`, the call sites say only which condition they draw on.

`MakeJoin` then becomes the one place that turns an empty set of pairs into null pointers. It returns a `std::unique_ptr<TQuandraAOJoin>` and not the base type, because `PlanReference` still needs the concrete class for `KeysByName` and `SetMatchCondition`. The comma join assigns the result to its `TQuandraAO` pointer, and that conversion is implicit. The constructor receives pointers to vectors that live in the caller's frame, as it does today, so I pass `keys` by reference; a by-value parameter would shorten the lifetime of those vectors.

The two emptiness tests could differ only if one vector were filled and the other not. The USING code adds one entry to each side per name, and `ExtractJoinConditions` is documented as taking out pairs, with one column for each list. The vectors therefore have equal lengths, and testing both is equivalent to testing `first` alone. I use the stricter form that `PlanReference` already has.

Key gathering moves into `GatherJoinKeys`, which returns early for CROSS and NATURAL, handles USING next, and otherwise takes pairs from ON and then from WHERE. That order has to stay: ON first, then WHERE, so the key lists come out in the same sequence. For USING, the helper `UsingColumn` performs the lookup for one side and is called for the left input and then the right one. It keeps the existing preferences: the first match wins, an alias beats the table name as qualifier, and a name the input lacks keeps an empty qualifier.

The subtle rule is that an outer join must not take keys from WHERE. Today this is the test `!outer && where` next to the extraction. I leave that decision in `PlanReference`, which passes null for WHERE when `outer` is true, because that function already computes `leftExtended` and `rightExtended` and already passes null down to the extended inputs in the same style. `GatherJoinKeys` then needs no knowledge of which joins are outer.

Take `FROM a, b WHERE a.x = b.y`. Under the present lines `first` holds a.x and `second` holds b.y, `inner` is true, and the join is built as `Inner` with both pointers set. Under the new lines `keys.First` and `keys.Second` hold the same two columns, `Empty` is false, the type is `Inner`, and `MakeJoin` passes both addresses. If WHERE is absent, both versions reach `Cross` with two null pointers.

Now take `FROM orders o LEFT JOIN items USING (id)`, with an id column in both tables. At present the inner loop runs twice for the name id: side 0 puts qualifier o into `first`, and side 1 puts items into `second`, since that table has no alias. The new code makes two `UsingColumn` calls with the same answers, o.id and items.id. `KeysByName` is still called afterwards, because it depends on `ref.HasUsing` and not on whether keys were found.

For the conditions I add `PushDownWhole`, which pushes and then raises if anything remains. It takes the operator and the `thisOperatorOnly` flag, so HAVING still passes true while ON and WHERE pass false. The outer-join branch of ON does not use it. There a remainder is legitimate and becomes the match condition through `SetMatchCondition`, so raising would be wrong. The earlier push of WHERE, before grouping, must not use it either, since the comment on the last step says that some parts can only be placed later.

I considered making these helpers private members of `TQuandraSQLSelect`. That would mean declaring them in the class's header, although none of them needs the statement's state: they work on the parsed reference, the operators and the expressions they are given. Free functions in an unnamed namespace keep them local to the planner. I also considered folding the comma loop into `PlanReference` by building artificial inner references, but a comma join becomes a cross join when no pair is found, while an explicit inner join keeps its type. The two should share the mechanics and not the policy.

Nothing a caller can observe should move. Error codes and messages are the same, and they are raised at the same points in the sequence. `CheckUnambiguous` for ON still runs after the join exists and before anything is pushed into it. The keys are gathered before `left` and `right` are moved into the join, so the references passed to `GatherJoinKeys` are still valid when it uses them.

Tests should pin the behaviour at the seams. A comma join with and without a linking WHERE equality should give the matched rows and the full product respectively. A LEFT JOIN with an equality between the two tables in WHERE should still drop NULL-extended rows, which shows that the pair was not taken as a key. A USING join over a nested join should keep resolving to the first column of that name. For each of ON, HAVING and WHERE, a condition that no operator can take should raise `SelectConditionNotApplied`, provided such a condition gets past the earlier checks, which still has to be checked for each clause.

@@ -571,6 +571,71 @@
 
 // ---------------------------------------------------------------------------
 // SELECT planning
+
+namespace {
+
+// The columns two inputs are joined on: entry i of First, a column of the left input, is matched
+// with entry i of Second, a column of the right input.
+struct JoinKeyPairs {
+  std::vector<TQuandraExprColumnName> First, Second;
+
+  bool Empty() const { return First.empty() && Second.empty(); }
+  // Takes the "=" pairs between LEFT and RIGHT out of CONDITION. A null condition has none.
+  void Extract(TQuandraExpression* condition, TQuandraAO& left, TQuandraAO& right) {
+    if (condition) condition->ExtractJoinConditions(&left, &right, First, Second);
+  }
+};
+
+// The column a USING name means in OP: the first column of that name (so a USING over a nested
+// join finds the left subtree's column). A name missing in OP is kept with an empty qualifier. A
+// table alias is preferred over the table name as qualifier.
+TQuandraExprColumnName UsingColumn(TQuandraAO& op, const std::string& name) {
+  TQuandraExprColumnName column{"", name};
+  std::vector<int32_t> found;
+  if (op.FindFields(name, "", &found, false) > 0) {
+    const TQuandraFieldLink& link = op.Column(found[0]);
+    column.Qualifier = !link.TableAlias.empty() ? link.TableAlias : link.TableName;
+  }
+  return column;
+}
+
+// The key pairs of the join REF, whose planned sides are LEFT and RIGHT. WHERE is null when its
+// pairs may not become keys of this join.
+JoinKeyPairs GatherJoinKeys(const TQuandraTableReference& ref, TQuandraExpression* where, TQuandraAO& left,
+                            TQuandraAO& right) {
+  JoinKeyPairs keys;
+  // CROSS and NATURAL joins gather no key pairs here; the join operator gets only the NATURAL
+  // flag.
+  if (ref.JoinType == TQuandraJoinType::Cross || ref.Natural) return keys;
+  if (ref.HasUsing) {
+    for (const std::string& name : ref.Using) {
+      keys.First.push_back(UsingColumn(left, name));
+      keys.Second.push_back(UsingColumn(right, name));
+    }
+    return keys;
+  }
+  keys.Extract(ref.On.get(), left, right);
+  keys.Extract(where, left, right);
+  return keys;
+}
+
+// The join operator over LEFT and RIGHT. It gets null key lists when KEYS holds no pair.
+std::unique_ptr<TQuandraAOJoin> MakeJoin(std::unique_ptr<TQuandraAO> left, std::unique_ptr<TQuandraAO> right,
+                                         TQuandraJoinType type, bool natural, JoinKeyPairs& keys) {
+  const bool keyed = !keys.Empty();
+  return std::make_unique<TQuandraAOJoin>(std::move(left), std::move(right), type, natural,
+                                          keyed ? &keys.First : nullptr, keyed ? &keys.Second : nullptr);
+}
+
+// Pushes CONDITION into OP (and, unless THISOPERATORONLY, the operators below it). Every part must
+// find its place: anything left over raises.
+void PushDownWhole(TQuandraExpression& condition, TQuandraAO* op, bool thisOperatorOnly) {
+  condition.PushDownCondition(op, thisOperatorOnly);
+  if (!condition.IsEmpty())
+    QuandraRaise(QuandraErr::SelectConditionNotApplied, QuandraMsg::SSearchConditionNotApplicable);
+}
+
+}  // namespace
 
 void QuandraApplyOrderBy(TQuandraAO& op, const std::vector<TQuandraSortSpecification>& specs, bool unhide) {
   // Three parallel vectors: entry i holds spec i's column, direction and case flag.
@@ -640,38 +705,10 @@
   // so WHERE conjuncts never become keys below it.
   std::unique_ptr<TQuandraAO> left = PlanReference(*ref.Left, leftExtended ? nullptr : where);
   std::unique_ptr<TQuandraAO> right = PlanReference(*ref.Right, rightExtended ? nullptr : where);
-  std::vector<TQuandraExprColumnName> first, second;
   const bool outer = leftExtended || rightExtended;
-  // CROSS and NATURAL joins gather no key pairs here; the join operator gets only the NATURAL
-  // flag.
-  if (ref.JoinType != TQuandraJoinType::Cross && !ref.Natural) {
-    if (ref.HasUsing) {
-      // Each name is the first column of that name on each side (so a USING
-      // over a nested join finds the left subtree's column).
-      for (const std::string& name : ref.Using) {
-        for (int side = 0; side < 2; ++side) {
-          TQuandraAO* op = side == 0 ? left.get() : right.get();
-          std::vector<int32_t> found;
-          TQuandraExprColumnName column{"", name};
-          // A name missing on one side is kept with an empty qualifier. A table alias is preferred
-          // over the table name as qualifier.
-          if (op->FindFields(name, "", &found, false) > 0) {
-            const TQuandraFieldLink& c = op->Column(found[0]);
-            column.Qualifier = !c.TableAlias.empty() ? c.TableAlias : c.TableName;
-          }
-          (side == 0 ? first : second).push_back(column);
-        }
-      }
-    } else {
-      if (ref.On) ref.On->ExtractJoinConditions(left.get(), right.get(), first, second);
-      // Outer joins pair rows only by ON; WHERE filters above them.
-      if (!outer && where) where->ExtractJoinConditions(left.get(), right.get(), first, second);
-    }
-  }
-  // Both key lists are null when no pair was found.
-  auto join = std::make_unique<TQuandraAOJoin>(std::move(left), std::move(right), ref.JoinType, ref.Natural,
-                                               first.empty() && second.empty() ? nullptr : &first,
-                                               first.empty() && second.empty() ? nullptr : &second);
+  // Outer joins pair rows only by ON; WHERE filters above them.
+  JoinKeyPairs keys = GatherJoinKeys(ref, outer ? nullptr : where, *left, *right);
+  std::unique_ptr<TQuandraAOJoin> join = MakeJoin(std::move(left), std::move(right), ref.JoinType, ref.Natural, keys);
   if (ref.HasUsing) join->KeysByName();
   // After planning, the ON condition is moved into the join or pushed into the tree, so a parsed
   // reference can be planned only once.
@@ -684,9 +721,7 @@
       if (!ref.On->IsEmpty()) join->SetMatchCondition(std::move(ref.On));
     } else {
       // For an inner join, every part of ON must land in the tree. Anything left over raises.
-      ref.On->PushDownCondition(join.get(), false);
-      if (!ref.On->IsEmpty())
-        QuandraRaise(QuandraErr::SelectConditionNotApplied, QuandraMsg::SSearchConditionNotApplicable);
+      PushDownWhole(*ref.On, join.get(), false);
     }
   }
   return join;
@@ -699,12 +734,10 @@
     // Comma-separated tables join left to right. For "FROM a, b WHERE a.x = b.y", the pair a.x/b.y
     // becomes the key of an inner join; with no pair found, the join is a cross join.
     std::unique_ptr<TQuandraAO> next = PlanReference(*From[i], Where.get());
-    std::vector<TQuandraExprColumnName> first, second;
-    if (Where) Where->ExtractJoinConditions(tree.get(), next.get(), first, second);
-    const bool inner = !first.empty();
-    tree = std::make_unique<TQuandraAOJoin>(std::move(tree), std::move(next),
-                                            inner ? TQuandraJoinType::Inner : TQuandraJoinType::Cross, false,
-                                            inner ? &first : nullptr, inner ? &second : nullptr);
+    JoinKeyPairs keys;
+    keys.Extract(Where.get(), *tree, *next);
+    const TQuandraJoinType type = keys.Empty() ? TQuandraJoinType::Cross : TQuandraJoinType::Inner;
+    tree = MakeJoin(std::move(tree), std::move(next), type, false, keys);
   }
   // Aliases are resolved before the ambiguity check and before any push-down, so those steps see
   // real columns.
@@ -733,9 +766,7 @@
   if (Having) {
     // The true argument places HAVING at the group-by. Any part that cannot be applied there
     // raises.
-    Having->PushDownCondition(tree.get(), true);
-    if (!Having->IsEmpty())
-      QuandraRaise(QuandraErr::SelectConditionNotApplied, QuandraMsg::SSearchConditionNotApplicable);
+    PushDownWhole(*Having, tree.get(), true);
   }
   // 8. ORDER BY
   if (!OrderBy.empty()) QuandraApplyOrderBy(*tree, OrderBy, !aggregate);
@@ -743,9 +774,7 @@
   if (Where) {
     // A second push places the WHERE parts that could not go down before grouping and the select
     // list. Anything still left raises.
-    Where->PushDownCondition(tree.get(), false);
-    if (!Where->IsEmpty())
-      QuandraRaise(QuandraErr::SelectConditionNotApplied, QuandraMsg::SSearchConditionNotApplicable);
+    PushDownWhole(*Where, tree.get(), false);
   }
   return tree;
 }
